The derivate, subst and eval handlers are harder to read than they should be. Each spells out its own argument count refusal, and callDerivate and callEval carry the reading of grade=N and of the evaluation point inline, nested among the steps of the call. The comment above callDerivate even says the third argument is not used, although grade=N is honoured. Please tidy these three handlers so that each reads as a short sequence of steps, the count refusal is stated once, and the comment tells the truth. Results, error codes, messages and the order of effects must stay as they are.

The three multi-argument handlers here, callDerivate, callSubst and callEval, open with the same refusal written three times. Each one takes the argument count into n, compares it with the counts it accepts, and calls fail with ErrorCode::Arguments, call.text and a message formatted with n. Only the accepted counts and the message pattern differ. That is plain duplication, and it keeps n alive through callDerivate and callEval because a later branch asks about it again.

The second awkwardness is nesting. callDerivate holds the reading of grade=N inside two conditions, with the range and whole-number test at the innermost level, just before the budget scope and the actual differentiation. callEval does the same with the evaluation point: a condition, then a loop, then a format test, then the parse and the assignment. In both cases the interesting step of the call is one line at the end, and the reader has to get past a small argument parser to reach it.

There is also a comment that is simply wrong. The text above callDerivate lists derivate(f, [x], grade=N) and then says the result is the first derivative and the third argument is accepted and not used. The code below it parses the grade and passes it to nthDerivative. Anyone who trusts the comment would conclude that the grade is ignored, so it has to be corrected along with the code it describes.

For the count I want one helper, hasArgumentCount, which takes the least and most accepted counts and the message pattern. The accepted sets are 2 or 3 for derivate, exactly 3 for subst, and 1 or 2 for eval, so each is a contiguous range and two bounds express it exactly. The helper records the error itself and answers false. The handler then returns zero(), which is the same ZeroNode placeholder that fail returns, so the caller still receives the same tree.

I considered having the helper return the placeholder directly, as fail does, with a null pointer meaning that the count is right. That makes a non-null tree mean failure, which reads backwards next to the parse steps. A bool named after the condition is easier to follow. It also matches the pattern already used for variable names in these handlers, where a helper records the error and the handler returns zero() when the answer signals failure.

The grade moves into derivativeGrade, which returns an int. It answers 1 when the text is not an option named grade, the requested number when it is valid, and 0 after an error has been recorded. Zero is safe as the failure value because the accepted range starts at 1. An optional would also work, but the handler needs only one test either way, and a plain int goes straight to nthDerivative.

Take derivate(x^3, x, grade=2). At present n is 3, the option name is grade, the value evaluates to 2, and grade becomes 2. With the helper, derivativeGrade returns 2 and nthDerivative receives the same number. With grade=2.5, the value passes the range test against kMaxDerivativeGrade, which is 100, but differs from its truncation, so the call fails with ErrorCode::ArgumentFormat and the kDerivativeGrade message. The helper records exactly that error and returns 0, and the handler yields the placeholder before it opens any budget.

The condition on g deserves care because it is written as a negated range test. In that form a NaN value is refused, since both comparisons with NaN are false and the negation makes the whole test true. Rewriting it as g < 1 || g > kMaxDerivativeGrade would leave NaN to the truncation test alone. I keep the expression as it stands, and likewise the rule that a non-constant value counts as 0.0 and is therefore refused.

The evaluation point moves into setEvaluationPoint, which returns false once an error is recorded. What matters here is the order of effects. For each part, the variable row is found or created first, then the value text is parsed, then the error record is tested, and only then is the value stored. Parsing before storing is essential, because constructing a VariableNode resets the value of its row to 0. I also keep the evaluated number in a local before indexing ws.variables, as the present code does.

Partial effects have to survive too. For eval(x+y, [x=3, y]), the first part sets x to 3, and the second part splits into a single side, so the call fails with kInvalidEvaluationPoint while x keeps its 3. That is what happens today, and the loop in the helper does the same, because it still applies each part before looking at the next. Checking all parts first and then assigning might look tidier, but it would change which variables are set after a failure.

The string that removeBlanks returns has to outlive the views that splitTopLevel cuts from it. Today point is a local that lives across the loop, and in the helper it is again a local declared before the loop, so the views stay valid. The Workspace reference that callEval keeps is used only by this block, so it moves with it and the handler needs no ws of its own.

The size test of subst becomes substitutionFits, which answers whether f with its occurrences of x replaced stays within CommandInterpreter::kMaxNodes. The present test refuses when size + uses * replacement is greater than limit, so the positive form has to be less than or equal, and a result that lands exactly on the limit is still accepted. For x+x with y put in for x, the sum is 3 + 2 * 1 = 5, far below the limit under either form. The kTooLarge refusal itself stays in the handler, next to the comment that explains it.

I leave the repeated test of the error record after each parse alone. Wrapping parseCommand so that it returns null on error would replace one short line with another, and callSubst parses with parseExpression, which does not clear the record first, so a shared wrapper would have to carry that difference. The Workspace::Scope at the top of each handler also stays, because its lifetime must cover the whole call and a declaration there says so plainly.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are counts just outside each range, such as one and four arguments for derivate, two and four for subst, and three for eval, each with its code and message. For grades I would check 1, 100, 101, 0, 2.5 and a non-constant value, plus a third argument that is not a grade option and still gives the first derivative. For eval, the point that fails in its second part is the best single case, because it checks both the error and the value left in x.

@@ -26,8 +26,13 @@
 // previous result again, so the work grows with it.
 constexpr int kMaxDerivativeGrade = 100;
 
-int argumentCount(const Call& call) {
-    return static_cast<int>(call.args.size());
+// True when the call has `least` to `most` arguments; otherwise records the
+// error, with the number given filled into `pattern`, and answers false.
+bool hasArgumentCount(Call& call, int least, int most, const char* pattern) {
+    const int n = static_cast<int>(call.args.size());
+    if (n >= least && n <= most) return true;
+    call.ci.fail(ErrorCode::Arguments, call.text, msg::format(pattern, n));
+    return false;
 }
 
 // A variable argument: a name, blanks removed, registered when new. An empty
@@ -50,6 +55,50 @@
         if (text[i] == ']' && --depth == 0) return text;  // closes before the end
     }
     return text.substr(1, text.size() - 2);
+}
+
+// The grade a third argument of derivate asks for: N for grade=N (the Derivace
+// dialog writes it), 1 for any other text, 0 after an error was recorded.
+int derivativeGrade(Call& call, std::string_view text) {
+    std::optional<OptionText> option = splitOption(text);
+    if (!option || option->name != "grade") return 1;
+    NodePtr value = call.ci.parseCommand(option->value);
+    if (call.ci.hasError()) return 0;
+    const double g = value->isConstant() ? value->evaluate() : 0.0;
+    if (!(g >= 1 && g <= kMaxDerivativeGrade) || g != std::trunc(g)) {
+        call.ci.fail(ErrorCode::ArgumentFormat, call.text,
+                     msg::format(msg::kDerivativeGrade, kMaxDerivativeGrade));
+        return 0;
+    }
+    return static_cast<int>(g);
+}
+
+// Whether f with every x replaced by a copy of r stays within the node limit.
+bool substitutionFits(const ExprNode& f, int x, const ExprNode& r) {
+    const std::size_t limit = CommandInterpreter::kMaxNodes;
+    const std::size_t size = countNodes(f, limit);
+    const std::size_t uses = countOccurrences(f, x);
+    return size + uses * countNodes(r, limit) <= limit;
+}
+
+// Sets the variables of a point x=3 or [x=3, y=2], one part after the other.
+// False after an error was recorded; the parts before it stay set.
+bool setEvaluationPoint(Call& call, std::string_view text) {
+    Workspace& ws = call.ci.workspace();
+    const std::string point = removeBlanks(text);
+    for (std::string_view part : splitTopLevel(stripOneBracketPair(point), ",")) {
+        std::vector<std::string_view> sides = splitTopLevel(part, "=");
+        if (sides.size() != 2 || sides[0].empty()) {
+            call.ci.fail(ErrorCode::ArgumentFormat, call.text, msg::kInvalidEvaluationPoint);
+            return false;
+        }
+        const int row = ws.variableIndex(sides[0]);
+        NodePtr value = call.ci.parseCommand(sides[1]);
+        if (call.ci.hasError()) return false;
+        const double v = value->evaluate();
+        ws.variables[static_cast<std::size_t>(row)].value = v;
+    }
+    return true;
 }
 
 // One-argument calls: the whole argument text is the expression.
@@ -76,14 +125,11 @@
 }
 
 // derivate(f, x), derivate(f, [x, y, ...]), derivate(f, [x], grade=N): the
-// first derivative along the first listed variable. The third argument is
-// accepted and not used.
+// N-th derivative along the first listed variable, the first one when no
+// grade is given. Any other third argument is accepted and not used.
 NodePtr callDerivate(Call& call) {
     Workspace::Scope scope(call.ci.workspace());
-    const int n = argumentCount(call);
-    if (n != 2 && n != 3)
-        return call.ci.fail(ErrorCode::Arguments, call.text,
-                            msg::format(msg::kDerivateArgumentCount, n));
+    if (!hasArgumentCount(call, 2, 3, msg::kDerivateArgumentCount)) return zero();
     NodePtr f = call.ci.parseCommand(call.args[0]);
     if (call.ci.hasError()) return zero();
 
@@ -94,21 +140,9 @@
     int x = variableArgument(call, names.empty() ? std::string_view() : names[0]);
     if (x < 0) return zero();
 
-    // A third argument grade=N asks for the N-th derivative (the Derivace
-    // dialog writes it); any other third argument is ignored.
-    int grade = 1;
-    if (n == 3) {
-        std::optional<OptionText> option = splitOption(call.args[2]);
-        if (option && option->name == "grade") {
-            NodePtr value = call.ci.parseCommand(option->value);
-            if (call.ci.hasError()) return zero();
-            const double g = value->isConstant() ? value->evaluate() : 0.0;
-            if (!(g >= 1 && g <= kMaxDerivativeGrade) || g != std::trunc(g))
-                return call.ci.fail(ErrorCode::ArgumentFormat, call.text,
-                                    msg::format(msg::kDerivativeGrade, kMaxDerivativeGrade));
-            grade = static_cast<int>(g);
-        }
-    }
+    const int grade = call.args.size() == 3 ? derivativeGrade(call, call.args[2]) : 1;
+    if (grade == 0) return zero();
+
     // The derivative's budget, opened here to learn whether it gave up.
     RewriteBudget::Scope budget(*f, RewriteBudget::Scope::Mode::Derivative);
     NodePtr d = nthDerivative(grade, *f, IdList{x});
@@ -120,10 +154,7 @@
 // subst(f, x, r): f with every x replaced by a copy of r.
 NodePtr callSubst(Call& call) {
     Workspace::Scope scope(call.ci.workspace());
-    const int n = argumentCount(call);
-    if (n != 3)
-        return call.ci.fail(ErrorCode::Arguments, call.text,
-                            msg::format(msg::kSubstArgumentCount, n));
+    if (!hasArgumentCount(call, 3, 3, msg::kSubstArgumentCount)) return zero();
     NodePtr f = call.ci.parseExpression(call.args[0]);
     if (call.ci.hasError()) return zero();
     int x = variableArgument(call, call.args[1]);
@@ -132,11 +163,7 @@
     if (call.ci.hasError()) return zero();
 
     // Refuse before building a tree too large to hold.
-    const std::size_t limit = CommandInterpreter::kMaxNodes;
-    const std::size_t size = countNodes(*f, limit);
-    const std::size_t uses = countOccurrences(*f, x);
-    const std::size_t replacement = countNodes(*r, limit);
-    if (size + uses * replacement > limit)
+    if (!substitutionFits(*f, x, *r))
         return call.ci.fail(ErrorCode::Syntax, call.text, msg::kTooLarge);
     return f->substitute(x, *r);
 }
@@ -145,28 +172,11 @@
 // variables of the point are set (they stay set).
 NodePtr callEval(Call& call) {
     Workspace::Scope scope(call.ci.workspace());
-    Workspace& ws = call.ci.workspace();
-    const int n = argumentCount(call);
-    if (n != 1 && n != 2)
-        return call.ci.fail(ErrorCode::Arguments, call.text,
-                            msg::format(msg::kEvalArgumentCount, n));
+    if (!hasArgumentCount(call, 1, 2, msg::kEvalArgumentCount)) return zero();
     NodePtr f = call.ci.parseCommand(call.args[0]);
     if (call.ci.hasError()) return zero();
 
-    if (n == 2) {
-        std::string point = removeBlanks(call.args[1]);
-        for (std::string_view part : splitTopLevel(stripOneBracketPair(point), ",")) {
-            std::vector<std::string_view> sides = splitTopLevel(part, "=");
-            if (sides.size() != 2 || sides[0].empty())
-                return call.ci.fail(ErrorCode::ArgumentFormat, call.text,
-                                    msg::kInvalidEvaluationPoint);
-            const int row = ws.variableIndex(sides[0]);
-            NodePtr value = call.ci.parseCommand(sides[1]);
-            if (call.ci.hasError()) return zero();
-            const double v = value->evaluate();
-            ws.variables[static_cast<std::size_t>(row)].value = v;
-        }
-    }
+    if (call.args.size() == 2 && !setEvaluationPoint(call, call.args[1])) return zero();
     return f->toNumber();
 }
 
